In `record_action_activities`, the rule that the acting state's activity rises while the other two fall is spelled out separately for left, straight and right. A change to the rule has to be made three times, and a slip in one copy would skew a single direction. State the rule once. Stored activities, returned commands and the treatment of states that do not drive must stay as they are.

`record_action_activities` copies three activities into `left`, `straight` and `right`, and a `switch` on `s` then rewrites them. Each of the three driving cases does the same thing: the acting state gets `held`, which is `t` capped at `k_activity_limit`, and the other two go through `decay`, which subtracts `t` and stops at 0.0. Only the variable names differ. Three `set_state_activity` calls then store the results. The rule itself is one sentence, but a reader has to compare nine assignments to be sure that no direction is treated differently.

The rule depends only on whether the state being updated equals `s`, so a loop over `TURN_LEFT`, `STRAIGHT` and `TURN_RIGHT` can express it with one conditional. Updating in place is safe because `t` is computed before the loop and each new activity depends only on `t` and that state's own old value. The locals and the `decay` lambda then have no further use. I considered keeping the `switch` and moving the shared part into a helper that takes one riser and two fallers, but that still needs three calls with permuted arguments, which is where a slip would hide.

The `default` branch needs care. When `s` is something like `STOP`, the present code stores the three activities back unchanged. A bare loop would treat all three as "not the acting state" and decay them. I therefore guard the store with a small predicate, `is_driving_state`. The read stays outside that guard, because `state_activity` gives a state without an entry a new one, and new entries take output indices in the order they are made. The order of reads also stays the same: first `s`, then left, straight and right.

Suppose the reciprocal comes to 0.1, for easy numbers, and the activities are 0.3 for left, 0.5 for straight and 0.2 for right. With `TURN_LEFT`, `t` is 0.4. The `switch` gives left 0.4, straight 0.1 and right 0.0, because 0.2 minus 0.4 is below zero. The loop gives the same: left equals `s` and takes `held`, and the other two take the larger of the difference and 0.0. With `STOP`, both forms leave 0.3, 0.5 and 0.2 in place. The command calculation uses only `s` and `t`, so it is unaffected.

Nothing changes for callers, so the signature and the returned value need no attention elsewhere. A test should pin down each driving state with distinct starting activities, so that swapped directions would show. It should also include one activity near 0.75 to exercise the cap, and one state that does not drive, checking that the three activities keep their values. A map without entries is worth a case too, since the order in which indices are given out is the least obvious thing the loop has to preserve.

@@ -23,6 +23,11 @@
 constexpr float k_command_offset = 0.25f;
 // What a read-out by state gives for a state without an output.
 constexpr float k_no_entry = std::bit_cast<float>(0x7FFFFFFFu);
+
+// The states whose activities rise and fall against each other.
+constexpr bool is_driving_state(std::int32_t state) {
+    return state == TURN_LEFT || state == STRAIGHT || state == TURN_RIGHT;
+}
 
 }  // namespace
 
@@ -72,33 +77,13 @@
 // activity, not t.
 float StateOutputMap::record_action_activities(std::int32_t s) {
     const float t = state_activity(s) + ai::approx_reciprocal(g_time_scale);
-    float left = state_activity(TURN_LEFT);
-    float straight = state_activity(STRAIGHT);
-    float right = state_activity(TURN_RIGHT);
-    const auto decay = [t](float activity) { return ai::float_max(activity - t, 0.0f); };
     const float held = ai::float_min(t, k_activity_limit);
-    switch (s) {
-    case TURN_LEFT:
-        left = held;
-        straight = decay(straight);
-        right = decay(right);
-        break;
-    case STRAIGHT:
-        straight = held;
-        left = decay(left);
-        right = decay(right);
-        break;
-    case TURN_RIGHT:
-        right = held;
-        left = decay(left);
-        straight = decay(straight);
-        break;
-    default:
-        break;
+    const bool driving = is_driving_state(s);
+    for (const std::int32_t state : {TURN_LEFT, STRAIGHT, TURN_RIGHT}) {
+        // The read enters a missing state, so it is done whatever s is.
+        const float activity = state_activity(state);
+        if (driving) set_state_activity(state, state == s ? held : ai::float_max(activity - t, 0.0f));
     }
-    set_state_activity(TURN_LEFT, left);
-    set_state_activity(STRAIGHT, straight);
-    set_state_activity(TURN_RIGHT, right);
 
     float command = 0.0f;
     if (s == TURN_LEFT) command = ai::float_max(-t - k_command_offset, -1.0f);
